`IdnServiceIdTable::assign` packs the whole numbering into one long loop and works out the ids in use afresh for each new laser, so it is hard to check or change safely. It also counts starts without looking at the 64-bit limit. After the largest count the next start gets 0, and the lasers it serves then look like the ones served longest ago. Please rework the numbering into steps that can be read one by one, track the ids in use once per start, and keep the order of service correct past that limit. Ids and file format must otherwise stay as they are.

`assign` does four jobs in one body. It stamps the start, serves the known lasers, finds ids for the new and repeated ones, and chooses which laser gives up its id when all 255 are held. The second loop holds most of this, with a mutable `id` that three separate branches may fill. A reader has to carry the state of `id`, `first`, `held` and `given` through the whole loop to see which rule applies to a laser.

The bookkeeping is also repeated. For each laser that the first loop did not serve, the second loop copies `given` into a new `std::set` called `held` and inserts the id of every entry again. With 255 unknown lasers on an empty table, the copies of `given` alone add up to 0 + 1 + … + 254 = 32385 ids. That is no disaster at a start, but nothing requires it, because both sets only grow while `assign` runs.

The second problem is a fault in the results. `now` is `++served_`, and `served_` is a `std::uint64_t`, so the value after 18446744073709551615 is 0. Counting there one start at a time is unrealistic, but `parse` raises `served_` to the largest count among the lines it accepts. One line with a wrong but well-formed count is therefore probably enough, since the number reader most likely accepts the full 64-bit range.

Take a table where A holds id 1 with count 18446744073709551615 and B holds id 2 with count 5, and call `assign({"B"})`. Today `now` becomes 0 and B is stamped 0. If the table is full and the next start serves a new laser, `now` is 1 and the eviction loop looks for the smallest `lastServed`. B's 0 is the smallest possible, so B can lose its id one start after it was served.

The wrap also disturbs the test `it->lastServed == now`, which is meant to protect lasers of the current start. If `now` is 0 again after a reload, because the large count is still in the table, entries stamped 0 by an earlier start are skipped as well, although the present start has not served them. The eviction then has fewer candidates than it should.

I could refuse the largest count in `parse`, but that would report a line as damaged that is accepted today, and the count just below it would only postpone the wrap by one start. Letting `served_` stay at its maximum is no better, because successive starts would then share one value and their order would be lost. What matters is the order of the counts, not their size. So I renumber them as 1, 2, 3 and so on when the limit is reached, with equal counts staying equal.

In the example, `renumberCounts` gives B the count 1 and A the count 2, and returns 2 as the new `served_`. `now` is then 3 and B is stamped 3, which is above A as it should be. The returned id is 2 both before and after the change. Only the stored counts differ, and they differ only in a start that begins at the limit. An empty table yields 0, so the next start counts 1.

For the ids in use I choose a `std::bitset` with 256 bits, indexed by the id itself. Every id fits in a `std::uint8_t`, so no index can fall outside it, and finding the lowest unset bit from 1 upwards replaces both candidate loops. Bit 0 stays unset, because 0 already means that there is no id. `held` is filled from the entries once, and a small lambda `give` records each id in `ids`, `given` and `held` together, so the sets cannot drift apart.

Keeping `given` apart from `held` remains necessary. A repeated name gets an id for this start only, and no entry records it. With an empty table and the lasers A, A, B, the first A takes 1, the second A takes 2, and B must take 3, because 2 is in `held` although no entry has it. The present code gives the same 1, 2 and 3, and in both cases only A with 1 and B with 3 are stored.

The full table is the other case that needs both sets. If A holds id 1 and is named twice while all 255 ids are held, the second mention takes the lowest id not in `given`, which is 2 when A is the only other laser served so far. The entry with id 2 stays in the table but must not be evicted by a later new laser in the same start. The eviction helper therefore skips every id in `given`, just as the present loop does.

That helper can drop the comparison with `now`. Each entry stamped `now` has had its id put into `given`, whether it was known or has just been entered, so the check on `given` covers it. The comparison stays strict, so among equal counts the lowest id still gives way. Entries are appended out of order during the loop, but those are all in `given` and are never candidates.

`adopt` and `parse` ask the same question about ids with their own `std::any_of` scans, so they should use the same set. In `parse` the set has to be updated whenever an entry is accepted, because a later entry may clash with one that has just come in. In `parse` the check for a repeated controller stays ahead of the check for a repeated id, so a line that breaks both rules still gets the first message. The three identical sorts by service id become one helper as well.

None of this touches the declarations in the header. The new helpers work on `std::vector<IdnServiceIdEntry>` and can live in the unnamed namespace, while the members pass in `entries_`. `assign`, `adopt` and `parse` keep their signatures, so the fuzz check that parsed and written text agree, and the tests that use the table directly, still compile and should see the same ids.

A test should pin the limit first: parse a full table in which one line has the count 18446744073709551615, serve a laser with a low count, then serve a new one and check that the laser just served keeps its id. A second test should check that entries with equal counts still give up the lowest id after the renumbering. The sequence A, A, B on an empty table and a repeated name on a full table are worth fixing too, since they are where a mistake in `held` or `given` would show.

@@ -9,7 +9,9 @@
 #include "virtual_controller/idn/idn_service_ids.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -34,6 +36,22 @@
 constexpr std::string_view kHeader =
     "# IDN service ids of the lasers: service id, a tab, when it was last served (a count), a tab, "
     "controller id\n";
+
+// Service ids by number. Bit 0 stays unset, since 0 stands for "no id".
+using IdSet = std::bitset<kMaxIds + 1>;
+
+// With 1, 2 and 4 in the set, the result is 3. With all 255 in it, the result is 0.
+std::uint8_t lowestFree(const IdSet& ids) {
+    for (std::size_t id = 1; id <= kMaxIds; ++id)
+        if (!ids.test(id)) return static_cast<std::uint8_t>(id);
+    return 0;
+}
+
+IdSet idsIn(const std::vector<IdnServiceIdEntry>& entries) {
+    IdSet ids;
+    for (const auto& e : entries) ids.set(e.serviceId);
+    return ids;
+}
 
 // Both parseLine() and format() ask this, so a line that would be refused on reading is not
 // written in the first place. A line feed inside an id would otherwise split its entry in two.
@@ -80,91 +98,115 @@
     return entry;
 }
 
+void sortById(std::vector<IdnServiceIdEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.serviceId < b.serviceId; });
+}
+
+// For each of the first `count` lasers, whether its name has not come up before it.
+std::vector<bool> firstMentions(const std::vector<std::string>& lasers, std::size_t count) {
+    std::vector<bool> first(count);
+    std::set<std::string_view> named;
+    for (std::size_t k = 0; k < count; ++k) first[k] = named.insert(lasers[k]).second;
+    return first;
+}
+
+// Replaces the counts by 1, 2, 3 and so on. Their order stays and equal counts stay equal: 5, 9, 9
+// become 1, 2, 2. Returns the largest new count, or 0 without entries.
+std::uint64_t renumberCounts(std::vector<IdnServiceIdEntry>& entries) {
+    std::map<std::uint64_t, std::uint64_t> renumbered;
+    for (const auto& e : entries) renumbered[e.lastServed] = 0;
+    std::uint64_t last = 0;
+    for (auto& [before, after] : renumbered) after = ++last;
+    for (auto& e : entries) e.lastServed = renumbered.at(e.lastServed);
+    return last;
+}
+
+// The entry served longest ago whose id is not in `given`; null if there is none.
+IdnServiceIdEntry* longestUnserved(std::vector<IdnServiceIdEntry>& entries, const IdSet& given) {
+    IdnServiceIdEntry* oldest = nullptr;
+    for (auto& e : entries) {
+        // This also passes over a known laser whose id a repeated name has borrowed: that id is
+        // already in use for this start although its entry looks old.
+        if (given.test(e.serviceId)) continue;
+        // The strict comparison leaves the lowest id as the choice among entries with equal
+        // counts, since older entries stand in id order.
+        if (oldest == nullptr || e.lastServed < oldest->lastServed) oldest = &e;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IdnServiceIdTable::assign(const std::vector<std::string>& lasers) {
     const std::size_t count = std::min(lasers.size(), kMaxIds);
     std::vector<std::uint8_t> ids(count, 0);
-    // One count stands for the whole start: every laser served by it gets the same value, which
-    // also marks entries that must not be evicted below.
+    // Past the largest count the next one would be 0, and the lasers of this start would look like
+    // those served longest ago.
+    if (served_ == std::numeric_limits<std::uint64_t>::max()) served_ = renumberCounts(entries_);
+    // One count stands for the whole start: every laser served by it gets the same value, which is
+    // larger than any count already in the table.
     const std::uint64_t now = ++served_;
-    std::set<std::uint8_t> given;
-    std::set<std::string_view> named;
+    const std::vector<bool> first = firstMentions(lasers, count);
+    // Ids given to repeated names have no entry in the table, so `held` takes in both the ids of
+    // the entries and those given by this start.
+    IdSet given;
+    IdSet held = idsIn(entries_);
+    const auto give = [&](std::size_t k, std::uint8_t id) {
+        ids[k] = id;
+        given.set(id);
+        held.set(id);
+    };
     // Known lasers first, so that a new one never takes the id of a laser
     // served by this same start.
     for (std::size_t k = 0; k < count; ++k) {
-        // A repeated name is skipped and keeps 0 here, so the second pass can tell it from the
-        // first mention.
-        if (!named.insert(lasers[k]).second) continue;
+        // A repeated name is skipped and keeps 0 here; the second pass gives it an id.
+        if (!first[k]) continue;
         for (auto& e : entries_) {
             if (e.laser != lasers[k]) continue;
             e.lastServed = now;
-            ids[k] = e.serviceId;
-            given.insert(e.serviceId);
-        }
-    }
-    named.clear();
+            give(k, e.serviceId);
+        }
+    }
     for (std::size_t k = 0; k < count; ++k) {
-        const bool first = named.insert(lasers[k]).second;
-        if (ids[k] != 0 && first) continue;
-        // Ids given to repeated names have no entry in the table, so both sets are needed to know
-        // what is in use.
-        std::set<std::uint8_t> held(given);
-        for (const auto& e : entries_) held.insert(e.serviceId);
-        std::uint8_t id = 0;
-        // Lowest free id: with 1, 2 and 4 held, the result is 3. With all 255 held, id stays 0.
-        // The counter is wider than a byte, so it can pass 255 and end the loop.
-        for (unsigned candidate = 1; candidate <= kMaxIds && id == 0; ++candidate)
-            if (held.count(static_cast<std::uint8_t>(candidate)) == 0) id = static_cast<std::uint8_t>(candidate);
-        if (!first) {
+        if (ids[k] != 0) continue;
+        const std::uint8_t unheld = lowestFree(held);
+        if (!first[k]) {
             // Named twice: an id of this start alone, none a known laser holds if one is left.
-            for (unsigned candidate = 1; candidate <= kMaxIds && id == 0; ++candidate)
-                if (given.count(static_cast<std::uint8_t>(candidate)) == 0) id = static_cast<std::uint8_t>(candidate);
             // No entry is stored, so the id is forgotten after this call. With an empty table, A,
             // A, B get 1, 2 and 3, and only A with 1 and B with 3 are kept.
-            ids[k] = id;
-            given.insert(id);
+            give(k, unheld != 0 ? unheld : lowestFree(given));
             continue;
         }
-        if (id != 0) {
-            entries_.push_back({lasers[k], id, now});
-        } else {
-            // All held: the laser served longest ago, and not by this start, gives its id up.
-            auto oldest = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                // The second test matters when a repeated name has borrowed the id of a known
-                // laser: that id is already in use for this start although its entry looks old.
-                if (it->lastServed == now || given.count(it->serviceId) != 0) continue;
-                // The strict comparison leaves the lowest id as the choice among entries with
-                // equal counts, since older entries stand in id order.
-                if (oldest == entries_.end() || it->lastServed < oldest->lastServed) oldest = it;
-            }
-            if (oldest == entries_.end()) continue;  // cannot be: at most 255 lasers a start
-            *oldest = {lasers[k], oldest->serviceId, now};
-            // The entry was overwritten in place, so its id is unchanged. The laser that held it
-            // is now unknown and would be numbered as new when it returns.
-            id = oldest->serviceId;
-        }
-        ids[k] = id;
-        given.insert(id);
-    }
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.serviceId < b.serviceId; });
+        if (unheld != 0) {
+            entries_.push_back({lasers[k], unheld, now});
+            give(k, unheld);
+            continue;
+        }
+        // All held: the laser served longest ago, and not by this start, gives its id up.
+        IdnServiceIdEntry* oldest = longestUnserved(entries_, given);
+        if (oldest == nullptr) continue;  // cannot be: at most 255 lasers a start
+        // The entry is overwritten in place, so its id is unchanged. The laser that held it is now
+        // unknown and would be numbered as new when it returns.
+        *oldest = {lasers[k], oldest->serviceId, now};
+        give(k, oldest->serviceId);
+    }
+    sortById(entries_);
     return ids;
 }
 
 // Entries already here win on either clash. If A holds 1 here and the other table has B with 1 and
 // C with 2, B is dropped and C is added.
 void IdnServiceIdTable::adopt(const IdnServiceIdTable& other) {
+    IdSet held = idsIn(entries_);
     for (const auto& theirs : other.entries_) {
-        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return e.laser == theirs.laser || e.serviceId == theirs.serviceId;
-        });
-        if (!known) entries_.push_back(theirs);
+        if (held.test(theirs.serviceId) || idOf(theirs.laser)) continue;
+        held.set(theirs.serviceId);
+        entries_.push_back(theirs);
     }
     // The next start must count higher than every adopted entry, or eviction would misjudge which
     // laser was served longest ago.
     served_ = std::max(served_, other.served_);
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.serviceId < b.serviceId; });
+    sortById(entries_);
 }
 
 std::optional<std::uint8_t> IdnServiceIdTable::idOf(std::string_view laser) const {
@@ -185,6 +227,7 @@
 
 IdnServiceIdTable IdnServiceIdTable::parse(std::string_view text, orvane::data_file::Damage& damage) {
     IdnServiceIdTable table;
+    IdSet held;
     const auto lines = orvane::data_file::splitLines(text);
     for (const auto& [number, line] : lines.whole) {
         if (blankOrComment(line)) continue;
@@ -198,9 +241,7 @@
             damage.add(number, "names a controller a second time");
             continue;
         }
-        const bool idTaken = std::any_of(table.entries_.begin(), table.entries_.end(),
-                                         [&](const auto& e) { return e.serviceId == entry->serviceId; });
-        if (idTaken) {
+        if (held.test(entry->serviceId)) {
             damage.add(number, "gives service id " + std::to_string(static_cast<unsigned>(entry->serviceId)) +
                                    " a second time");
             continue;
@@ -209,12 +250,12 @@
         // count 9 leaves this at 7.
         table.served_ = std::max(table.served_, entry->lastServed);
         table.entries_.push_back(*entry);
+        held.set(entry->serviceId);
     }
     // A line without its end is not entered even if it has all three fields, because a shortened
     // controller id would pass for a different laser.
     if (lines.cut != 0) damage.add(lines.cut, "has no line end: it was cut short");
-    std::sort(table.entries_.begin(), table.entries_.end(),
-              [](const auto& a, const auto& b) { return a.serviceId < b.serviceId; });
+    sortById(table.entries_);
     return table;
 }
 
